The whole-file calls each accept a path as a const char* or as an XString, but the tests only ever use the const char* form. An XString overload could write the wrong bytes, keep stale buffer content or misreport a path, and no check here would notice.

Cover the XString form of loading, writing and describing a file: ordinary content, an empty file, a missing directory, a missing file and, for file information, a directory too. Where both forms load or describe the same path, they should agree. The existing checks on the const char* form, including its log lines, must stay as strict as they are.

The tests call loadFileX, writeEntireFile and qvFileInfo::loadFileInfo with a const char* taken from a std::string. Each of the three also has an overload that takes an XString&, and no test in this file calls one. The const char* overloads probably build an XString and pass it on, which would give the other form some indirect coverage, but I would have to check that, and it could change later. The tests should hold whether the two forms share code or not.

The overloads differ in more than the path type. loadFileX takes its log by pointer in the const char* form and by reference in the XString form, while loadFileInfo takes a pointer in both. An XString also holds its text in several forms that are converted on demand, so the path reaches the file layer by a different route. These are small differences, but a mistake in any of them would go unnoticed today.

For loading, I want a helper, loadBoth, that first runs the const char* overload on the caller's buffer and log, exactly as the test does now, and then runs the XString overload on a buffer and a log of its own. It expects the same result and the same bytes from both, and returns the const char* result, so the assertions after each call keep their meaning. describeBoth does the same for a qvFileInfo. Repeating the XString setup beside every existing call would also work, but the comparison would then be spread over many lines and easy to leave incomplete.

The separate log matters. The missing-file case asserts that the log contains "Failed to open file (2)". If both overloads wrote to the same Logger, that text could come from either of them, and the check on the const char* form would become weaker. With its own logX, the XString call cannot satisfy an assertion meant for the other form. The text of logX is shown only when the two results differ, where it helps to explain the failure.

Writing needs a different arrangement, because two writes to one path would hide each other: if the second did nothing, the file would still hold the right bytes from the first. So writeViaX writes to its own file, dir + "/fx", while the const char* form keeps dir + "/f". The content of "/fx" is read back with readFile from the test support code rather than with loadFileX, so that a matching fault in the writer and the loader cannot cancel out.

Take the 300000 random bytes as an example. Today they are written to "/f" and loaded back, both by const char*, and bytesOf(db) equals data. If the XString writer returned true but stored nothing, the test would still pass. With the new checks, writeViaX would return true, readFile(dir + "/fx") would not equal the 300000 bytes, and the test would fail. If the XString loader dropped the last byte, loadBoth would compare 299999 bytes with 300000 and fail as well.

The length 0 case then reuses "/fx", which already holds the full data at that point. The write therefore has to empty an existing file, not just create a new one, which is the same situation the const char* form meets on "/f". For the missing directory, writeViaX is expected to return false for dir + "/no/fx", and it runs before the access check on dir + "/no", so that check now covers both forms. I do not assert the "Failed to write complete file (7)" line for the XString form, because the existing assertion pins it only for the const char* form.

A failed load has to leave the buffer empty. The present test puts "stale" into db before loading "/nope" and expects a size of 0 afterwards. loadBoth gives its own buffer the same five bytes before every load, so for "/nope" both results must be false and both buffers empty. For a load that succeeds, the leftover bytes show that the XString form replaces the content instead of appending to it: if it appended, the buffer would start with "stale" and differ from db.

For file information, describeBoth always compares the result, m_doesNotExist and m_accessDenied. The kind, size, attributes, modification time and name are compared only when the call succeeds, because after a failure the useful answer is which flag is set, and I would rather not pin what the other fields hold then. For the 1234-byte file, the existing assertion fixes m_size at 1234 for the const char* form, and the comparison requires the same value from the XString form. I leave the access and creation stamps out, since the present assertions around these calls do not rely on them either.

The comparisons inside the helpers use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns bool, and because seeing every differing field at once is more useful. Each one prints the path, since several cases share a helper. The callers keep their own ASSERT_TRUE or EXPECT_FALSE around the returned value. Only test code is involved, so the library behaves as before.

@@ -23,6 +23,48 @@
     return Bytes(db.getData(), db.getData() + db.getSize());
 }
 
+// Writes by the XString overload of writeEntireFile.
+bool writeViaX(const std::string& path, const Bytes& data, uint32_t length) {
+    XString x;
+    x.setFromUtf8(path.c_str());
+    Logger logX;
+    return writeEntireFile(x, data.data(), length, logX);
+}
+
+// Loads path into db by the const char* overload, then checks that the XString overload gives
+// the same result and bytes. Only the first call writes to log.
+bool loadBoth(DataBuffer& db, const std::string& path, Logger& log) {
+    const bool ok = loadFileX(db, path.c_str(), &log);
+    XString x;
+    x.setFromUtf8(path.c_str());
+    DataBuffer dbX;
+    dbX.append("stale", 5);
+    Logger logX;
+    EXPECT_EQ(loadFileX(dbX, x, logX), ok) << path << "\n" << logText(logX);
+    EXPECT_TRUE(bytesOf(dbX) == bytesOf(db)) << path;
+    return ok;
+}
+
+// The same for loadFileInfo; the fields that describe the file are compared on success.
+bool describeBoth(qvFileInfo& info, const std::string& path, Logger& log) {
+    const bool ok = info.loadFileInfo(path.c_str(), &log);
+    XString x;
+    x.setFromUtf8(path.c_str());
+    qvFileInfo infoX;
+    Logger logX;
+    EXPECT_EQ(infoX.loadFileInfo(x, &logX), ok) << path << "\n" << logText(logX);
+    EXPECT_EQ(infoX.m_doesNotExist, info.m_doesNotExist) << path;
+    EXPECT_EQ(infoX.m_accessDenied, info.m_accessDenied) << path;
+    if (ok) {
+        EXPECT_EQ(infoX.m_isDirectory, info.m_isDirectory) << path;
+        EXPECT_EQ(infoX.m_size, info.m_size) << path;
+        EXPECT_EQ(infoX.m_attributes, info.m_attributes) << path;
+        EXPECT_EQ(infoX.m_lastModified.getUnixTime(), info.m_lastModified.getUnixTime()) << path;
+        EXPECT_STREQ(infoX.m_fileName.getString(), info.m_fileName.getString()) << path;
+    }
+    return ok;
+}
+
 }  // namespace
 
 TEST(WholeFile, LoadAndWrite) {
@@ -33,21 +75,27 @@
         writeEntireFile((dir + "/f").c_str(), data.data(), static_cast<uint32_t>(data.size()), log))
         << logText(log);
     DataBuffer db;
-    EXPECT_TRUE(loadFileX(db, (dir + "/f").c_str(), &log));
+    EXPECT_TRUE(loadBoth(db, dir + "/f", log));
     EXPECT_TRUE(bytesOf(db) == data);
+    // The XString form writes a file of its own, so neither write can hide the other.
+    EXPECT_TRUE(writeViaX(dir + "/fx", data, static_cast<uint32_t>(data.size())));
+    EXPECT_TRUE(readFile(dir + "/fx") == data);
     // Length 0 leaves an empty file, which loads as an empty buffer.
     EXPECT_TRUE(writeEntireFile((dir + "/f").c_str(), data.data(), 0, log));
-    EXPECT_TRUE(loadFileX(db, (dir + "/f").c_str(), &log));
+    EXPECT_TRUE(loadBoth(db, dir + "/f", log));
     EXPECT_EQ(db.getSize(), 0u);
+    EXPECT_TRUE(writeViaX(dir + "/fx", data, 0));
+    EXPECT_TRUE(readFile(dir + "/fx").empty());
     // A missing directory is not created.
     Logger missingDir;
     EXPECT_FALSE(writeEntireFile((dir + "/no/f").c_str(), data.data(), 3, missingDir));
     EXPECT_NE(logText(missingDir).find("Failed to write complete file (7)"), std::string::npos);
+    EXPECT_FALSE(writeViaX(dir + "/no/fx", data, 3));
     EXPECT_NE(::access((dir + "/no").c_str(), F_OK), 0);
     // A missing file: the open's lines, then this one; the buffer empty.
     Logger missing;
     db.append("stale", 5);
-    EXPECT_FALSE(loadFileX(db, (dir + "/nope").c_str(), &missing));
+    EXPECT_FALSE(loadBoth(db, dir + "/nope", missing));
     EXPECT_EQ(db.getSize(), 0u);
     const std::string t = logText(missing);
     EXPECT_NE(t.find("Failed to open file (2)"), std::string::npos) << t;
@@ -72,7 +120,7 @@
     writeFile(dir + "/f", Bytes(1234, 'x'));
     qvFileInfo info;
     Logger log;
-    ASSERT_TRUE(info.loadFileInfo((dir + "/f").c_str(), &log)) << logText(log);
+    ASSERT_TRUE(describeBoth(info, dir + "/f", log)) << logText(log);
     EXPECT_FALSE(info.m_isDirectory);
     EXPECT_EQ(info.m_size, 1234);
     EXPECT_EQ(info.m_sizeLow, 1234u);
@@ -82,12 +130,12 @@
     EXPECT_EQ(info.m_lastModified.getUnixTime(), st.st_mtime);
     EXPECT_STREQ(info.m_fileName.getString(), (dir + "/f").c_str());
 
-    ASSERT_TRUE(info.loadFileInfo(dir.c_str(), &log));
+    ASSERT_TRUE(describeBoth(info, dir, log));
     EXPECT_TRUE(info.m_isDirectory);
     EXPECT_EQ(info.m_size, 0);
 
     Logger missing;
-    EXPECT_FALSE(info.loadFileInfo((dir + "/nope").c_str(), &missing));
+    EXPECT_FALSE(describeBoth(info, dir + "/nope", missing));
     EXPECT_TRUE(info.m_doesNotExist);
     EXPECT_NE(logText(missing).find("File does not exist."), std::string::npos);
     // A FIFO is described without waiting for a writer.
